Texts and FindText each spell out the same test for a text item on a page, including the special meaning of page 0, so the two could drift apart. State that rule once and make FindText read plainly as a first-match search, with unchanged results for callers.

Texts and FindText both walk items_ and both ask whether an item is a TextItem that lies on the requested page, where page 0 accepts any page. That condition is written inline twice, with FindText's comparison of i.text wedged into the middle of it. Only Texts has a comment on the meaning of page 0, so someone reading FindText alone has to infer it from the expression. If the page rule ever changes in one function, nothing forces the other to follow.

I want the kind and page test in one small function local to this source file, with the comment about page 0 beside it. It needs only the item and the page number, so it does not have to be a member and the class declaration can stay as it is. Texts keeps its loop, because appending i.text for each accepted item is already clear. FindText is a hand-written linear search, and std::find_if says that directly: its predicate combines the shared test with the text comparison. I include <algorithm> for it explicitly instead of relying on a Qt header to bring it in.

The return value of FindText needs some care. It must still point at the element stored in items_, not at a copy, so I take the address of the dereferenced iterator, and only when it differs from cend(). Otherwise the result is nullptr, which also covers an empty recording. The warning about the pointer becoming invalid therefore remains true.

Suppose the recording holds "Antall" on page 1 and again on page 2. Today Texts(2) gives one entry, Texts(0) gives two, FindText("Antall", 0) points at the page 1 item and FindText("Antall", 3) is nullptr. The new code gives the same four answers, since std::find_if also stops at the first match. Tests in the program already call both functions with and without a page; a useful extra one would pin down that first match and the nullptr for page 3.

@@ -11,7 +11,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace bedrivo::print {
+
+namespace {
+
+// Page 0 stands for every page.
+bool IsTextOnPage(const RecordedItem& item, int page) {
+  return item.kind == RecordedItem::TextItem && (page == 0 || item.page == page);
+}
+
+}  // namespace
 
 // A pixelsPerMm below 1 is raised to 1.
 RecordingSurface::RecordingSurface(int pixelsPerMm, bool isPrinter)
@@ -115,17 +126,16 @@
 
 QStringList RecordingSurface::Texts(int page) const {
   QStringList out;
-  // Page 0 takes the texts of every page.
   for (const RecordedItem& i : items_)
-    if (i.kind == RecordedItem::TextItem && (page == 0 || i.page == page)) out << i.text;
+    if (IsTextOnPage(i, page)) out << i.text;
   return out;
 }
 
 // Returns a pointer into items_, which the next draw call, BeginJob or Clear can make invalid.
 const RecordedItem* RecordingSurface::FindText(const QString& text, int page) const {
-  for (const RecordedItem& i : items_)
-    if (i.kind == RecordedItem::TextItem && i.text == text && (page == 0 || i.page == page)) return &i;
-  return nullptr;
+  const auto it = std::find_if(items_.cbegin(), items_.cend(),
+                               [&](const RecordedItem& i) { return IsTextOnPage(i, page) && i.text == text; });
+  return it != items_.cend() ? &*it : nullptr;
 }
 
 void RecordingSurface::Clear() {
